A client of the service API can set the profile status but has no API method to read it back. It also has no way to look up songs it already knows by id, or to learn how many songs an owner has without fetching the list. Today `status.get`, `audio.getById` and `audio.getCount` all answer error 3.

Please support all three. `status.get` returns the text and, if one is set, the full song record. `audio.getById` takes `audios`, a comma-separated list of `<owner>_<aid>`, and rejects a missing or malformed list with error 100. `audio.getCount` honours `owner_id` as `audio.get` does. Existing methods must answer as they do now.

The dispatch in `handleMethod` compares the method name with a fixed chain of strings, and a name that matches none of them falls through to `answerError` with code 3. That is where `status.get`, `audio.getById` and `audio.getCount` end up today. The service already holds all the data they need, so what is missing is three handlers and their branches in the chain.

The most obvious gap is the status. `status.set` answers a bare `1`, so a client that has just set a song learns only that the call was accepted. `ServiceState` already offers `status()`, which returns a `ProfileStatus` with the text and the audio id as a string. Reading it back through the API needs no new state, and the copy it returns is safe to format without any further locking in this file.

The stored audio value is only an id such as `1001_3`, and a client that shows a status wants the artist and title. So `status.get` answers an object with `text` and, when a song is set, `audio` holding the same song record that the list methods write through `writeSong`. When no song is set I leave the `audio` key out instead of sending null, so the presence of the key says whether there is a song. `text` is there in both cases, even when it is empty.

One detail in `status.set` shapes this lookup. Its comment says that the owner part is parsed but not compared with anything, so `5_12` is accepted whenever song 12 exists, whoever owns it. If `status.get` insisted on a matching owner, a status that was accepted a moment ago could come back without its song. It therefore looks the song up by `aid` alone, exactly as the setter validated it.

For `audio.getById` I choose the opposite rule. There the caller names a particular song of a particular owner, and returning somebody else's song under that id would be misleading. The handler takes the song that `find` returns for the `aid` and keeps it only if its `ownerId` equals the owner in the id. An id that is well formed but names no such song is skipped, so the answer can be shorter than the request, and the remaining songs keep the order in which they were asked for.

A malformed list is a different matter from an unknown song. If `audios` is absent, the method answers error 100 with the detail `audios is undefined`, in the same style as the existing `q is undefined` of `audio.search`. If any part of the list is not a song id, the whole call answers 100 with `audios is invalid`. I prefer this to dropping the bad part silently, because a client with a formatting bug would otherwise see an incomplete list and no hint of the cause.

Both new lookups need to parse `<owner>_<aid>`, and `status.set` already does that inline with a `find('_')` and two `toInt64` calls. Copying that condition twice more would invite the copies to drift apart, so I move it into `parseSongId`, which returns an optional pair of numbers. The existence check stays with each caller, since the three callers treat a missing song differently. `status.set` keeps its meaning: the same strings parse, the same `find` on `aid` decides, and the same `audio is invalid` detail is sent.

The list parser is a thin loop over that function. It cuts the text at each comma and stops at the first part that does not parse. An empty `audios` yields one empty part, which contains no underscore and fails, so an empty parameter is invalid and does not produce an empty list. A trailing comma fails for the same reason, and so does a space after a comma, because `toInt64` rejects leading whitespace.

Take `audios=1001_2,1001_1,1001_99` with a library in which songs 1 and 2 belong to owner 1001 and there is no song 99. Under the present code the method name matches no branch and the answer is error 3, whatever the parameter says. With the new branch, three ids are parsed, the third finds nothing, and the response is an array of two song objects, song 2 first and then song 1. With `audios=1001_2,abc` the second part has no underscore, so the answer is error 100 and no songs are sent.

`audio.getCount` must agree with `audio.get`, so the two should not choose the owner separately. At the moment `audioGet` starts with the caller's id, replaces it if `owner_id` is a valid integer, and then filters the library by `ownerId`. I move those two steps into `ownerParam` and `songsOf` and use them in both methods. For an owner with 12 songs the count is 12, for an owner without songs it is 0, and `owner_id=abc` falls back to the caller in both methods.

The count deliberately ignores `count` and `offset`. `audio.get` passes its list through `window`, so `count=5` shortens the list it returns, but a total that changed with the page size would be useless for paging. The response is the bare number, for example `{"response":12}`, which `answerResponse` can splice in directly from `std::to_string`.

Three methods now write a run of song objects into an open array, so I give that loop a name, `writeSongs`, and let `audio.get` and `audio.search` use it too. The array brackets stay in the handlers, because `audio.search` puts the number of matches in front of the songs and a helper that opened its own array could not serve it. I considered replacing the chain of comparisons with a table of handlers as well, but the handlers take different arguments, and giving them all one signature would touch every method for no visible gain.

The new branches sit in the same chain as the existing ones, so whatever `handleMethod` checks before it, probably the token and any forced errors, applies to them as well. The comment in `Routes.h` that lists the methods behind `/method/<name>` names `audio.get`, `audio.search` and `status.set`. It already omits `audio.getLyrics` and will omit these three too, which is worth a separate correction but affects no behaviour.

Tests should set a status with text and a song, then read it back and compare the text and the song's fields, and repeat this with an owner part that does not match the song. A text-only status must come back without `audio`. For `audio.getById` they should pin down the order, a skipped unknown id, a skipped wrong owner, and error 100 for a missing, empty or partly malformed list. For `audio.getCount`, comparing the number with the length of an unwindowed `audio.get` for the same `owner_id` covers the rule that matters. The existing checks of `audio.get`, `audio.search` and `status.set` should pass unchanged and guard the shared helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <httplib.h>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -60,6 +61,44 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The two numbers of a song id as the API writes it, "<owner>_<aid>".
+struct SongId {
+    std::int64_t owner = 0;
+    std::int64_t aid = 0;
+};
+
+// Both sides of the first underscore must pass toInt64: "5_12" and "-5_12" parse, while "", "12",
+// "5_", "x_12" and "5_12_3" do not. Whether such a song exists is left to the caller.
+std::optional<SongId> parseSongId(const std::string& text) {
+    const auto underscore = text.find('_');
+    SongId id;
+    if (underscore == std::string::npos || !toInt64(text.substr(0, underscore), id.owner) ||
+        !toInt64(text.substr(underscore + 1), id.aid)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of a comma-separated list, in the order given. One part that is no song id fails the
+// whole list, and an empty part is no song id: "5_1,5_2" gives two ids, "5_1," and "" fail.
+std::optional<std::vector<SongId>> parseSongIds(const std::string& text) {
+    std::vector<SongId> ids;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // For the last part comma is npos, and substr cuts the length to what is left.
+        const auto id = parseSongId(text.substr(start, comma - start));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        start = comma + 1;
+    }
+}
+
 void answerError(ServiceState& state, const httplib::Request& req, httplib::Response& res,
                  const std::string& method, int code, const std::string& detail = {}) {
     JsonWriter w;
@@ -100,6 +139,32 @@
     w.endObject();
 }
 
+// Writes one object per song into the open array.
+void writeSongs(JsonWriter& w, const std::vector<const Song*>& songs,
+                const std::string& httpOrigin) {
+    for (const Song* song : songs) {
+        writeSong(w, *song, httpOrigin);
+    }
+}
+
+// The owner whose songs a request asks for. Without a valid owner_id that is the caller; any
+// other owner id is accepted as given.
+std::int64_t ownerParam(const httplib::Request& req, std::int64_t userId) {
+    std::int64_t owner = 0;
+    return toInt64(param(req, "owner_id"), owner) ? owner : userId;
+}
+
+// The library songs of one owner, in library order; empty for an owner without songs.
+std::vector<const Song*> songsOf(const Library& library, std::int64_t ownerId) {
+    std::vector<const Song*> own;
+    for (const Song& song : library.songs()) {
+        if (song.ownerId == ownerId) {
+            own.push_back(&song);
+        }
+    }
+    return own;
+}
+
 // The count/offset window of `songs`.
 std::vector<const Song*> window(const std::vector<const Song*>& songs, const httplib::Request& req,
                                 std::int64_t defaultCount, std::int64_t maxCount) {
@@ -124,26 +189,13 @@
 
 void audioGet(ServiceState& state, const httplib::Request& req, httplib::Response& res,
               std::int64_t userId) {
-    std::vector<const Song*> own;
-    // Without a valid owner_id the caller's own songs are listed; any other owner id is accepted
-    // as given.
-    std::int64_t owner = userId;
-    if (std::int64_t v = 0; toInt64(param(req, "owner_id"), v)) {
-        owner = v;
-    }
-    for (const Song& song : state.library().songs()) {
-        if (song.ownerId == owner) {
-            own.push_back(&song);
-        }
-    }
+    const auto own = songsOf(state.library(), ownerParam(req, userId));
     const auto all = static_cast<std::int64_t>(own.size());
     JsonWriter w;
     w.beginArray();
     // Using the list size as both default and maximum returns every song unless count or offset
     // narrows it.
-    for (const Song* song : window(own, req, all, all)) {
-        writeSong(w, *song, state.origins().http);
-    }
+    writeSongs(w, window(own, req, all, all), state.origins().http);
     w.endArray();
     answerResponse(res, w.str());
 }
@@ -159,9 +211,43 @@
     // The first array element is the number of matches before windowing, so 57 hits with the
     // default count give [57, then 30 songs].
     w.value(static_cast<std::int64_t>(found.size()));
-    for (const Song* song : window(found, req, kDefaultSearchCount, kMaxSearchCount)) {
-        writeSong(w, *song, state.origins().http);
-    }
+    writeSongs(w, window(found, req, kDefaultSearchCount, kMaxSearchCount), state.origins().http);
+    w.endArray();
+    answerResponse(res, w.str());
+}
+
+// audio.getCount: how many songs the owner has, as a bare number. It picks the owner as audio.get
+// does but ignores count and offset, so it is the total to page through.
+void audioGetCount(ServiceState& state, const httplib::Request& req, httplib::Response& res,
+                   std::int64_t userId) {
+    const auto own = songsOf(state.library(), ownerParam(req, userId));
+    answerResponse(res, std::to_string(own.size()));
+}
+
+// audio.getById: the songs named by "audios", a comma-separated list of "<owner>_<aid>", in the
+// order asked for.
+void audioGetById(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("audios")) {
+        answerError(state, req, res, "audio.getById", 100, "audios is undefined");
+        return;
+    }
+    const auto ids = parseSongIds(param(req, "audios"));
+    if (!ids) {
+        answerError(state, req, res, "audio.getById", 100, "audios is invalid");
+        return;
+    }
+    // A well-formed id without a song is skipped, so the answer can be shorter than the list. The
+    // owner must match too: song 12 of owner 5 is not found as "6_12".
+    std::vector<const Song*> found;
+    for (const SongId& id : *ids) {
+        const Song* song = state.library().find(id.aid);
+        if (song != nullptr && song->ownerId == id.owner) {
+            found.push_back(song);
+        }
+    }
+    JsonWriter w;
+    w.beginArray();
+    writeSongs(w, found, state.origins().http);
     w.endArray();
     answerResponse(res, w.str());
 }
@@ -175,11 +261,8 @@
     // when song 12 exists, while "5_", "12" and "x_12" fail. The owner part is parsed but not
     // compared with anything.
     if (!audio.empty()) {
-        const auto underscore = audio.find('_');
-        std::int64_t owner = 0;
-        std::int64_t aid = 0;
-        if (underscore == std::string::npos || !toInt64(audio.substr(0, underscore), owner) ||
-            !toInt64(audio.substr(underscore + 1), aid) || state.library().find(aid) == nullptr) {
+        const auto id = parseSongId(audio);
+        if (!id || state.library().find(id->aid) == nullptr) {
             answerError(state, req, res, "status.set", 100, "audio is invalid");
             return;
         }
@@ -198,6 +281,22 @@
     }
     state.setStatus(text, audio);
     answerResponse(res, "1");
+}
+
+// status.get: {"text": "...", "audio": {song}}; a status without a song has no "audio" key.
+void statusGet(ServiceState& state, httplib::Response& res) {
+    const ProfileStatus current = state.status();
+    JsonWriter w;
+    w.beginObject().field("text", current.text);
+    // status.set accepts any owner part, so the song is looked up by its aid alone here too.
+    if (const auto id = parseSongId(current.audio)) {
+        if (const Song* song = state.library().find(id->aid); song != nullptr) {
+            w.key("audio");
+            writeSong(w, *song, state.origins().http);
+        }
+    }
+    w.endObject();
+    answerResponse(res, w.str());
 }
 
 // The lyrics the service holds for `song`, as the service sends them: HTML entities for
@@ -281,12 +380,18 @@
     }
     if (method == "audio.get") {
         audioGet(state, req, res, *user);
+    } else if (method == "audio.getById") {
+        audioGetById(state, req, res);
+    } else if (method == "audio.getCount") {
+        audioGetCount(state, req, res, *user);
     } else if (method == "audio.search") {
         audioSearch(state, req, res);
     } else if (method == "audio.getLyrics") {
         audioGetLyrics(state, req, res);
     } else if (method == "status.set") {
         statusSet(state, req, res);
+    } else if (method == "status.get") {
+        statusGet(state, res);
     } else {
         answerError(state, req, res, method, 3);
     }
